The build accepts an operator row that is only half written. If a row loses its attribute, or has no handler, the remaining fields are zero and the table still compiles. A table with fewer rows than OPERATOR_COUNT does stop the build, but only with an error about a non-constant expression, because the size assertions can never fail. Binding strengths are not checked either. The build should stop with a message naming the problem when a row is missing or unfinished, when an operator's strength clashes with that of the brackets, or when a prefix sign's strength outgrows its six bits. The present table must still build unchanged.

The compile-time checks on operator_table look at tokens and at nothing else. tokens_match_rows compares the token of each row with operator_tokens, row_is compares a token with an expected one, and starts_with serves the match order check. No assertion reads the handler or the attribute byte, although the parser depends on both as much as on the token.

C++ aggregate initialization makes this a real trap. A row that stops early is legal, and its remaining fields are zero. Suppose the "$" row is written as {"$", op_contains, 0}, without its 0x5E. The token is still right, so the token checks hold and the build succeeds. The attribute is then 0, which means that "$" may neither begin an operand nor stand after one, and its binding strength is 0 instead of 30. That mistake would only show up when somebody evaluates an expression containing "$".

The two sizeof assertions look like protection against a missing row, but they cannot fail. Both arrays are declared with the explicit bound OPERATOR_COUNT, so dividing the array size by the element size gives OPERATOR_COUNT however many initializers are present. If the count is raised and the new row is forgotten, the table ends in a zeroed row whose token is a null pointer. The build does stop today, because name_compare and starts_with then dereference null during constant evaluation, but the compiler complains about a non-constant condition and does not name the missing row.

I replace those two assertions with rows_complete, which tests the contents of each row. A row needs a non-null, non-empty token, a non-null handler, and at least one of OPF_PREFIX and OPF_INFIX. Since the attribute is the last field, a row cut short at any point has a zero attribute and fails the flag test. For the shortened "$" row, 0 masked with the two flags is 0, so the function returns false and the message says that a row is missing or unfinished. With 0x5E the OPF_INFIX bit is set and the row passes.

An alternative is to declare the arrays without a bound, which would make the sizeof assertions meaningful. The header already declares both arrays with OPERATOR_COUNT, though, and counting rows would still say nothing about a row that is present but unfinished. Checking the contents covers both mistakes with one function, so I prefer that. Too many initializers remain a compiler error because of the explicit bound.

A complete row can still carry an unusable strength. The header defines GROUP_PRECEDENCE, which is 5, as the strength of the brackets and as the level down to which ")" applies operators. So strengths_usable requires exactly 5 for the four bracket rows and more than 5 for all the others. If "$" had 0x45 instead of 0x5E, its flag would be valid and rows_complete would accept it, but its strength would be 5. Today that builds; with the new check it does not, and the message points at the strengths.

The signs need one more test. "+" and "-" gain PREFIX_SIGN_BOOST, which is 20, in prefix use, and the strength has only the six bits of PRECEDENCE_MASK. The present 0xE3 gives 35, and 35 plus 20 is 55, which fits below the maximum of 63. An attribute of 0xEC would give 44 and a boosted strength of 64, which no longer fits. sign_boost_fits rejects that value, while 43 would still be accepted because it reaches exactly 63.

I also considered checking that each parameter suits its handler, for example that a relational row has a sensible mask. That would mean comparing a row's handler with specific functions inside a constant expression. Some compilers do not treat the comparison of two different external functions as constant, so such a check could break a correct build. The test against nullptr does not compare two functions, so I keep to that and leave parameters out of this work.

The existing checks must tolerate a null token, otherwise the non-constant error would still appear next to the new message. starts_with therefore returns false when either pointer is null, and row_is requires a token before it compares. tokens_match_rows tests operator_tokens[i] first and then uses row_is, so a token missing from either array makes it return false in the ordinary way. I give its assertion a message too, since it is now the check that reports a token list that is too short.

A zeroed row can trigger more than one assertion: its strength of 0 also fails strengths_usable, and tokens_match_rows fails as well. I accept that, because each message is true and the one about the missing row is placed first. An empty but non-null token is rejected by rows_complete too, and the match order check may complain about it as well.

Nothing here runs in the program. The rows, their order and the tokens stay as they are, so the parser reads the same data as before. The regression test is the build itself: the current table has to satisfy all the assertions. To confirm the negative side, I would try a row without its attribute, a null handler, a raised count without a new row, strength 5 on "$", and strength 44 on "+", each one separately, and expect the matching message every time.

@@ -3,13 +3,15 @@
  * attribute byte, and proves the table's layout at compile time. The low six bits of the attribute
  * are the binding strength: "*" has 0x68, giving 40, "+" has 0xE3, giving 35, and "=" has 0x5E,
  * giving 30. Row order matters twice, for matching tokens and for the row numbers the parser uses,
- * so a reordering that breaks either stops the build.
+ * so a reordering that breaks either stops the build. So does a row that is missing or unfinished,
+ * or one whose binding strength the parser could not work with.
  */
 #include "expr/parse_tables.h"
 
 #include "expr/operators.h"
 
-// Rows in match order: a token that another one begins with comes after it.
+// Rows in match order: a token that another one begins with comes after it. Write all four fields
+// of a row; the compiler fills omitted ones with zero, which rows_complete rejects.
 constexpr operator_row operator_table[OPERATOR_COUNT] = {
     {"#", op_compare, REL_LESS | REL_GREATER, 0x5E},
     {"$", op_contains, 0, 0x5E},
@@ -52,6 +54,8 @@
 // A text shorter than the prefix fails at its terminating zero, so nothing past it is read. Equal
 // strings count as a match.
 constexpr bool starts_with(const char* text, const char* prefix) {
+  // The token of a missing row is null; rows_complete reports it, so it is no match here.
+  if (text == nullptr || prefix == nullptr) return false;
   while (*prefix != 0)
     if (*text++ != *prefix++) return false;
   return true;
@@ -69,7 +73,44 @@
 }
 
 constexpr bool row_is(int row, const char* token) {
-  return name_compare(operator_table[row].token, token) == 0;
+  const char* present = operator_table[row].token;
+  return present != nullptr && name_compare(present, token) == 0;
+}
+
+// Too few initializers leave zeroed rows at the end of the table, and a row cut short has a zero
+// attribute. Neither is an error to the compiler, and sizeof does not show it.
+constexpr bool rows_complete() {
+  for (const operator_row& row : operator_table) {
+    if (row.token == nullptr || *row.token == 0) return false;
+    if (row.handler == nullptr) return false;
+    // Without either flag the operator could stand nowhere in an expression.
+    if ((row.attribute & (OPF_PREFIX | OPF_INFIX)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr int binding_strength(int row) {
+  return operator_table[row].attribute & PRECEDENCE_MASK;
+}
+
+constexpr bool is_bracket_row(int row) {
+  return row == OPI_LPAREN || row == OPI_RPAREN || row == OPI_LBRACKET || row == OPI_RBRACKET;
+}
+
+// A sign in prefix use binds tighter by PREFIX_SIGN_BOOST; the sum must still fit in the six bits.
+constexpr bool sign_boost_fits(int row) {
+  return binding_strength(row) + PREFIX_SIGN_BOOST <= PRECEDENCE_MASK;
+}
+
+// ")" applies operators down to GROUP_PRECEDENCE, so the brackets have exactly that strength and
+// every other row has more.
+constexpr bool strengths_usable() {
+  for (int i = 0; i < OPERATOR_COUNT; ++i) {
+    const int strength = binding_strength(i);
+    if (is_bracket_row(i) ? strength != GROUP_PRECEDENCE : strength <= GROUP_PRECEDENCE)
+      return false;
+  }
+  return sign_boost_fits(OPI_PLUS) && sign_boost_fits(OPI_MINUS);
 }
 
 // Inserting a row shifts the ones after it, so the OPI_ constants must move along; OPI_BANG, for
@@ -85,14 +126,14 @@
 
 constexpr bool tokens_match_rows() {
   for (int i = 0; i < OPERATOR_COUNT; ++i)
-    if (name_compare(operator_tokens[i], operator_table[i].token) != 0) return false;
+    if (operator_tokens[i] == nullptr || !row_is(i, operator_tokens[i])) return false;
   return true;
 }
 
-static_assert(sizeof(operator_table) / sizeof(operator_table[0]) == OPERATOR_COUNT);
-static_assert(sizeof(operator_tokens) / sizeof(operator_tokens[0]) == OPERATOR_COUNT);
 // Evaluated by the compiler, so these checks cost nothing at run time.
-static_assert(tokens_match_rows());
+static_assert(rows_complete(), "operator_table has a missing or unfinished row");
+static_assert(strengths_usable(), "a binding strength clashes with the brackets or the sign boost");
+static_assert(tokens_match_rows(), "operator_tokens must repeat the tokens in row order");
 static_assert(operator_rows_in_match_order(), "a longer token must come before its prefix");
 static_assert(special_rows_in_place(), "the parser names these rows by number");
 
